Let a headless test run leave pictures of what happened on the screen. Today, seeing how the screen looked after an input call means writing a save into the test by hand, which is slow when a menu or dialog misbehaves halfway through.

When the environment variable W32_SHOTS names a directory, save the composed screen there after input is handled, including input given from an idle hook. Inputs from one hook call may share a picture, and an unchanged screen needs no new file. File names should give test, step and input. Report failures on stderr. Without the variable, behaviour stays as it is.

The input calls all have the same shape: they hand events to the `host` functions and then call `Settle`. `Settle` pumps the calling thread until it is idle, unless the thread is inside the idle hook. After that, nothing records what the screen looked like. A developer who wants to know why a click opened the wrong thing has to add a save to the test, rebuild it and guess which step matters. Some of the program's tests already save composed pictures by hand with `SaveBmp` and `Compose`, so both the need and the means exist.

The switch should be an environment variable. The question usually comes up about a test that is already built, and the answer should not need a change to its source. The headless host already takes its screen size from W32_SCREEN, so W32_SHOTS fits that convention. `Init` is the right place to read it, because every test starts there and a test can set the variable just before the call.

The simplest version would save a picture in `Settle`, right after `PumpUntilIdle`. That covers plain windows but fails for nested loops. When a click opens a menu, the press is dispatched inside the pump and the menu's own loop runs there too. `PumpUntilIdle` returns only once that loop has ended, so the only picture would show the menu already gone. Menus and dialogs are exactly where pictures help most.

Saving inside the hook's input calls is no better. There `Settle` returns without pumping, because the waiting loop has to take the events itself. A picture taken at that moment would carry the name of an input that nobody has handled yet. The name and the content would disagree, which is worse than having no picture.

So I separate owing a picture from taking it. `Settle` first notes the input in a thread-local label through `OweShot`. `TakeShot` saves the screen if a label is waiting, and clears the label. `Settle` calls it after the pump, and `CallIdleHook` calls it before it looks for a hook. A thread that reaches the idle point is about to wait for messages, so the input it gave has been handled and the screen shows the result.

Take `Click(50, 10)` as the first input of the first test, on an item that opens a menu, with an idle hook that calls `KeyDown(37)`. With the present lines the click opens the menu, the hook sends the key, the loop ends, and no file exists anywhere. With the new lines, and assuming the menu loop calls the idle hook when it would block, the first idle point writes `001_0001_click_0_50_10.bmp` with the menu open. The hook then leaves `keydown_37` owed. If that key moves the highlight and the loop goes idle again, the next idle point writes `001_0002_keydown_37.bmp`. If the key ends the loop instead, the outer `Settle` writes that file.

The call in `CallIdleHook` comes before the hook is copied out, not after the check for an empty one. A thread that blocks in a nested loop with no hook installed is a likely way for a test to hang, and this order still leaves a picture of the moment it stopped. The call comes after the `t_inIdle` check, so a hook that pumps does not trigger a picture from the inner idle point.

A label can also be left over. If a test opens a modal loop directly instead of through an input call, the last input from the hook ends that loop and no `Settle` is waiting outside it. `OweShot` therefore takes any picture still owed before it notes a new input, provided the thread is not inside the hook. `Shutdown` takes a last one before it closes the windows. Inside the hook the newer label replaces the older one, because the screen has had no chance to change between two inputs of the same hook call. One picture named after the last of them is all there is to show.

Many input calls change nothing, mouse moves above all, and a picture of the default 1024 by 768 screen at four bytes a pixel is about 3 MB. `host::ChangeSerial` is documented to change whenever something on the screen may have changed, so `TakeShot` compares it with the value at the last picture and writes no file when they match. The step number still advances. A gap in the numbering then tells the reader that a step left the screen alone. The first step of a test always gets its file, so there is a starting point to compare with. I read the serial before composing, so a change another thread makes meanwhile counts towards the next picture instead of being lost.

The file name carries the count of `Init` calls in the process, the step, and the call with its numbers. `MouseDown(1, 50, 10)` as the second step of the third test gives `003_0002_down_1_50_10.bmp`. A sorted listing then reads as the story of the run, and the names are the same from one run to the next, which makes two runs easy to compare. For `Type` I leave the text out, since it may hold characters that do not belong in a file name. The price of repeatable names is that two processes sharing a directory would overwrite each other, so the comment asks for one directory per process.

Failures need a voice, because someone who set the variable would otherwise stare at an empty directory. If the directory cannot be made, or `SaveBmp` answers false, one line goes to stderr and pictures stop until the next `Init`. I don't fail the test for it. The pictures are an aid, and they should not decide whether a check passes.

On threads, the directory, the counters and the serial sit behind their own mutex, in the manner of the trace and the hook. The label is thread-local like `t_inIdle`, so an idle worker thread never takes the picture owed to the test's thread. The mutex is free while the screen is composed and written, so it never has to be ordered against the window manager's locks. The idle hook is documented to run with none of those locks held, which is what makes composing at that point safe.

With W32_SHOTS unset or empty, `OweShot` finds no directory and returns before it sets a label. `TakeShot` then returns at its first check, so `Settle` pumps under the same condition as before. The remaining cost is one short lock per input call, which is small next to a pump. `AdvanceTime` stays out of this: it does not pump, and tests that tick the clock in small steps would fill the directory.

A test should set W32_SHOTS to a fresh directory, call `Init`, create a window and click on it, then expect the file for step 1 under its exact name. A second case should open a nested loop with an idle hook that gives a key, and expect separate files for the click and the key when both change the screen. A third should repeat a mouse move over a still screen and expect no new file after the first. Running with the variable unset and finding the directory still empty completes the set.

@@ -6,7 +6,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "w32/sys/clock.h"
@@ -30,6 +34,79 @@
 std::thread::id g_idleThread;  // the hook runs only on the thread that installed it
 thread_local bool t_inIdle = false;
 
+// Pictures of a run: when W32_SHOTS names a directory, the composed screen is saved there once the
+// input of a test call has been handled, so a run can be looked at step by step. A file is called
+// <test>_<step>_<input>.bmp: the number of Init calls so far, the step within the test, and the
+// input call with its numbers (001_0002_down_1_50_10.bmp). A step that left the screen as it was
+// writes no file, so its number is missing. The names repeat from run to run; processes that run
+// side by side need a directory each.
+std::mutex g_shotMu;
+std::string g_shotDir;  // empty: no pictures
+int g_shotTest = 0;
+int g_shotStep = 0;
+uint64_t g_shotSerial = 0;  // host::ChangeSerial at the last picture
+// The input of this thread whose picture is still owed; empty when there is none. Several inputs
+// given in one call of the idle hook share one picture, named after the last.
+thread_local std::string t_shotLabel;
+
+void StopShots() {
+    t_shotLabel.clear();
+    std::lock_guard<std::mutex> lk(g_shotMu);
+    g_shotDir.clear();
+}
+
+void StartShots() {
+    StopShots();
+    std::lock_guard<std::mutex> lk(g_shotMu);
+    ++g_shotTest;
+    g_shotStep = 0;
+    const char* dir = std::getenv("W32_SHOTS");
+    if (!dir || !*dir) return;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "W32_SHOTS: cannot create %s: %s\n", dir, ec.message().c_str());
+        return;
+    }
+    g_shotDir = dir;
+}
+
+// Saves the picture this thread owes, if any.
+void TakeShot() {
+    if (t_shotLabel.empty()) return;
+    std::string label;
+    label.swap(t_shotLabel);
+    // Read before composing, so a change made meanwhile counts for the next picture.
+    uint64_t serial = host::ChangeSerial();
+    std::string path;
+    {
+        std::lock_guard<std::mutex> lk(g_shotMu);
+        if (g_shotDir.empty()) return;
+        ++g_shotStep;
+        // The first step always gets its file, as the picture to compare the others with.
+        if (g_shotStep > 1 && serial == g_shotSerial) return;
+        g_shotSerial = serial;
+        char number[32];
+        std::snprintf(number, sizeof(number), "%03d_%04d_", g_shotTest, g_shotStep);
+        path = g_shotDir + "/" + number + label + ".bmp";
+    }
+    // Composing takes the manager's lock, so the mutex above is free by now.
+    if (test::SaveBmp(test::Compose(), path)) return;
+    std::fprintf(stderr, "W32_SHOTS: cannot write %s; no more pictures of this test\n", path.c_str());
+    StopShots();
+}
+
+// Notes an input call whose picture is to be taken once its events have been handled.
+void OweShot(const char* what, std::initializer_list<int> numbers) {
+    // An input that ended a loop the test had opened itself met no idle point after it; its
+    // picture is taken now, before the new events are pumped.
+    if (!t_inIdle) TakeShot();
+    std::lock_guard<std::mutex> lk(g_shotMu);
+    if (g_shotDir.empty()) return;
+    t_shotLabel = what;
+    for (int n : numbers) t_shotLabel += "_" + std::to_string(n);
+}
+
 }  // namespace
 
 void Trace(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -43,6 +120,9 @@
     // A hook that pumps can reach the idle point again; the flag makes that inner call return at
     // once instead of recursing.
     if (t_inIdle) return;
+    // A thread about to wait has handled the input it gave, so a menu or dialog still open in its
+    // loop gets into the picture. This comes before the hook, which may give the next input.
+    TakeShot();
     // The hook is copied out and called with the mutex free, so it can call OnIdle to replace
     // itself.
     std::function<void()> fn;
@@ -99,8 +179,14 @@
 namespace w32::test {
 namespace {
 
-void Settle() {
-    if (!wm::t_inIdle) PumpUntilIdle();
+// what and numbers describe the input call for the name of its picture.
+void Settle(const char* what, std::initializer_list<int> numbers = {}) {
+    wm::OweShot(what, numbers);
+    // Inside the idle hook the waiting loop takes the events; the picture follows when that loop
+    // is idle again or has ended.
+    if (wm::t_inIdle) return;
+    PumpUntilIdle();
+    wm::TakeShot();
 }
 
 }  // namespace
@@ -110,11 +196,15 @@
     clk::SetManual(true);
     clk::SetSleepAdvances(false);
     host::UseHeadless(false);
+    wm::StartShots();
     TraceMessages(false);
     OnIdle(nullptr);
 }
 
 void Shutdown() {
+    // A picture still owed shows the windows as the test left them; their closing is not pictured.
+    wm::TakeShot();
+    wm::StopShots();
     OnIdle(nullptr);
     TraceMessages(false);
     // Windows a test left open are destroyed properly, so their procedures free what they hold.
@@ -137,17 +227,17 @@
 
 void MouseMove(int x, int y) {
     host::MouseMove(x, y);
-    Settle();
+    Settle("move", {x, y});
 }
 
 void MouseDown(int button, int x, int y) {
     host::MouseButton(button, true, x, y);
-    Settle();
+    Settle("down", {button, x, y});
 }
 
 void MouseUp(int button, int x, int y) {
     host::MouseButton(button, false, x, y);
-    Settle();
+    Settle("up", {button, x, y});
 }
 
 void Click(int x, int y, int button) {
@@ -156,27 +246,28 @@
     host::MouseMove(x, y);
     host::MouseButton(button, true, x, y);
     host::MouseButton(button, false, x, y);
-    Settle();
+    Settle("click", {button, x, y});
 }
 
 void KeyDown(int vk) {
     host::Key(vk, true);
-    Settle();
+    Settle("keydown", {vk});
 }
 
 void KeyUp(int vk) {
     host::Key(vk, false);
-    Settle();
+    Settle("keyup", {vk});
 }
 
 void Type(const char* utf8) {
     host::Text(utf8);
-    Settle();
+    // The text stays out of the name: it may hold characters a file name cannot.
+    Settle("type");
 }
 
 void Wheel(int delta, int x, int y) {
     host::MouseWheel(delta, x, y);
-    Settle();
+    Settle("wheel", {delta, x, y});
 }
 
 void AdvanceTime(uint64_t ms) { clk::Advance(ms); }
